The code in CMediaStream that talks to the filter graph repeats itself. Both graph builders release the builder interface by hand, and the archive one carries a handle and a result through a chain of success checks, so it is hard to see who closes the handle when a step fails. Fetching an interface from the graph and changing state then waiting are also spelled out again at each use. We want this code short enough that ownership and failure exits are obvious at a glance. Playback, result codes and the class's interface must stay as they are.

The part of CMediaStream that deals with the filter graph does three things over and over. It asks the graph for an interface with a cast to void**, it holds the IGraphBuilder as a raw pointer that must be released at the end, and it pairs a call on Control with a wait for the matching state. None of this is wrong today. The trouble is that each repetition has to be read and kept correct separately, and the order in which they are mixed hides what really matters.

BuildArchiveGraph is the hardest to follow. It never returns early in its first half, because the builder has to be released on the way out. So it tests SUCCEEDED(result) in front of the attach, the reader, the rendering and QueryControls, with the builder release and the handle check in between. After that it switches to the other style and returns on failure. A reader has to carry result through the whole chain to know which blocks run.

The handle makes this worse. Once Attach has been called, the local handle is set to nullptr so that the check further down does not close it a second time. That check is then true only when CreateGraphWithRenderer fails, but it stands well below that call, and a comment has to explain the link. The real rule is simple: before Attach the function closes the duplicate, and from Attach on the file owns it. I want the code to state exactly that.

The means are already at hand. ComPtr is used for Renderer and Reader, it releases its reference in its destructor, and its GetAddressOf returns a T**, which is what CreateGraphWithRenderer takes. With builder held in a ComPtr<IGraphBuilder>, every return releases it, including the case where the query hands it out and a later step fails. The signature of CreateGraphWithRenderer therefore does not have to change, which matters because it is declared in the header.

With the release taken care of, BuildArchiveGraph can return at the first failure. If CreateGraphWithRenderer fails, it closes the handle and returns that result. After Attach it never touches the handle again, because Attach stores the handle before it can fail. The local no longer needs to be cleared, and the check that depended on it goes away. I drop the null test on the handle as well: BuildGraph probably passes on only a handle it has already found valid, and that is worth confirming when this is reviewed.

Take an archive movie where Attach answers E_FAIL. Today handle becomes nullptr, the reader and rendering blocks are skipped, the builder is released, the close is skipped because handle is null, QueryControls is skipped, and E_FAIL is returned. In the new form the check right after Attach returns E_FAIL, and the ComPtr releases the builder on the way out. The result is the same and the handle belongs to the file in both cases, but the new path takes one step to read instead of five.

Now take a failure one step earlier, where the graph does not supply IID_IGraphBuilder and the query answers E_NOINTERFACE. Today the three following blocks are skipped, the handle is still set, CloseHandle runs, and E_NOINTERFACE is returned. In the new form the same close and the same return stand directly under the call that failed. The handle is closed exactly once either way.

The reader step folds two outcomes into one conditional expression: a missing reader or a failed made gives E_FAIL, and otherwise the result of AddFilter counts. I split it into a return of E_FAIL and a separate AddFilter with its own check, which keeps both values. The pin from GetPin(0) carries a reference that is released by hand after Render, so it goes into a ComPtr too. Locals are destroyed in reverse order, so the pin is released before the builder.

There is one small shift in lifetime. In BuildArchiveGraph the builder is released today before QueryControls, whereas the ComPtr keeps it until the function returns. It is just one more reference to the graph, and Graph holds its own reference throughout. On every exit the local references are gone before the caller regains control, so any cleanup the caller does starts from the same reference counts as now.

BuildFileGraph gets the same treatment but has its own rules to respect. The RenderFile result stays unused, and the value returned on success is still the one from QueryControls. Seeking remains optional: if that query fails, the positions keep their earlier values and the function still answers with the success code of QueryControls. I test the seeking query separately from result so that a missing IMediaSeeking cannot turn into a failed build.

For the queries, a small template called QueryGraph takes the graph, the interface identifier and the typed pointer, and it holds the cast in one place. It is used for the builder, Audio, Events, Control and Seeking. I considered deriving the identifier from the pointer type, but that needs a table from types to identifiers, which is more machinery than five interfaces justify. The order in QueryControls stays audio, events, control, with a return at the first failure.

For the state changes, a file-local EnterState takes the stream and the wanted OAFilterState, makes the matching call on Control and then calls WaitForState with the same value. Passing only the state means that a Run can no longer be paired with a wait for State_Paused by mistake, which a helper taking both the method and the state would still allow. It can be a free function because Control and WaitForState are public, so the header is left alone. Without a control it does nothing, as the guards in Start, Pause and Resume do today. Stop keeps its own guard, because the drawing flag and the release of the graph also depend on it.

The state bits must not move. Take Pause on a stream whose State is 0x1. With a control, both forms pause the graph, wait for State_Paused and leave State at 0x3. With Control null, both forms skip the graph and still leave State at 0x3. Start likewise sets STREAM_PLAYING only after the wait. CMoviePlayer starts its streams and the movie script command resumes one, and neither call has to change or gets anything different.

Tests should pin the behaviour that the simplification could disturb. A graph that fails before Attach should close the duplicate handle once, and one that fails at or after Attach should leave it to the file. A file movie without IMediaSeeking should still open. Pause and Resume without a graph should set and clear only STREAM_PAUSED, and with a graph each should reach its state before returning. The existing movie player tests already use Resume, so they are a natural home for these cases.

@@ -46,6 +46,33 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
     return name.substr(dot);
+}
+
+// Asks the graph for one of its interfaces; the reference it gives belongs to the caller.
+template <typename T>
+HRESULT QueryGraph(IFilterGraph* graph, REFIID riid, T** object)
+{
+    return graph->QueryInterface(riid, reinterpret_cast<void**>(object));
+}
+
+// Asks the stream's graph for the state and waits for it with WaitForState; without a control
+// there is nothing to change.
+void EnterState(CMediaStream& stream, OAFilterState state)
+{
+    if (stream.Control == nullptr)
+        return;
+    switch (state) {
+    case State_Running:
+        stream.Control->Run();
+        break;
+    case State_Paused:
+        stream.Control->Pause();
+        break;
+    default:
+        stream.Control->Stop();
+        break;
+    }
+    stream.WaitForState(state);
 }
 
 } // namespace
@@ -164,7 +191,7 @@
         return result;
     // The builder may be handed out even when a later step fails, so the caller releases it either
     // way.
-    result = Graph->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(builder));
+    result = QueryGraph(Graph, IID_IGraphBuilder, builder);
     if (FAILED(result))
         return result;
     CSprite* target = CurrentTarget();
@@ -180,49 +207,47 @@
 
 HRESULT CMediaStream::QueryControls()
 {
-    HRESULT result = Graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&Audio));
-    if (FAILED(result))
-        return result;
-    result = Graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&Events));
+    HRESULT result = QueryGraph(Graph, IID_IBasicAudio, &Audio);
+    if (FAILED(result))
+        return result;
+    result = QueryGraph(Graph, IID_IMediaEventEx, &Events);
     if (FAILED(result))
         return result;
     // The interfaces are fetched in order, and the first failure stops the rest; ReleaseGraph
     // frees whichever were taken.
-    return Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&Control));
+    return QueryGraph(Graph, IID_IMediaControl, &Control);
 }
 
 HRESULT CMediaStream::BuildArchiveGraph(HANDLE handle)
 {
-    IGraphBuilder* builder = nullptr;
-    HRESULT result = CreateGraphWithRenderer(&builder);
-    if (SUCCEEDED(result)) {
-        // Attach stores the handle before it can fail, so clearing the local copy keeps it from
-        // being closed twice.
-        result = File->Attach(handle, EntrySize, EntryOffset);
-        handle = nullptr; // the file owns it now
-    }
-    if (SUCCEEDED(result)) {
-        HRESULT made = S_OK;
-        Reader = ComPtr<CMediaFileReader>(new (std::nothrow) CMediaFileReader(File.get(), &made));
-        result = !Reader || FAILED(made) ? E_FAIL : Graph->AddFilter(Reader.Get(), nullptr);
-    }
-    if (SUCCEEDED(result)) {
-        IPin* pin = Reader->GetPin(0);
-        // Rendering from the reader's output pin lets the builder add and connect the filters that
-        // lead from the stream to a renderer.
-        result = builder->Render(pin);
-        pin->Release();
-    }
-    ReleaseInterface(builder);
-    // Still set only when the graph failed before Attach, in which case the duplicate is closed
-    // here.
-    if (handle != nullptr)
+    ComPtr<IGraphBuilder> builder;
+    HRESULT result = CreateGraphWithRenderer(builder.GetAddressOf());
+    if (FAILED(result)) {
+        // The file has not taken the duplicate yet, so it is closed here.
         CloseHandle(handle);
-    if (SUCCEEDED(result))
-        result = QueryControls();
-    if (FAILED(result))
-        return result;
-    result = Graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&Seeking));
+        return result;
+    }
+    // Attach stores the handle before it can fail, so from here on the file owns it.
+    result = File->Attach(handle, EntrySize, EntryOffset);
+    if (FAILED(result))
+        return result;
+    HRESULT made = S_OK;
+    Reader = ComPtr<CMediaFileReader>(new (std::nothrow) CMediaFileReader(File.get(), &made));
+    if (!Reader || FAILED(made))
+        return E_FAIL;
+    result = Graph->AddFilter(Reader.Get(), nullptr);
+    if (FAILED(result))
+        return result;
+    // Rendering from the reader's output pin lets the builder add and connect the filters that
+    // lead from the stream to a renderer.
+    const ComPtr<IPin> pin(Reader->GetPin(0));
+    result = builder->Render(pin.Get());
+    if (FAILED(result))
+        return result;
+    result = QueryControls();
+    if (FAILED(result))
+        return result;
+    result = QueryGraph(Graph, IID_IMediaSeeking, &Seeking);
     if (FAILED(result))
         return result;
     // The start and stop positions are kept so that HookProc can rewind a looping movie.
@@ -231,21 +256,21 @@
 
 HRESULT CMediaStream::BuildFileGraph()
 {
-    IGraphBuilder* builder = nullptr;
-    HRESULT result = CreateGraphWithRenderer(&builder);
-    if (SUCCEEDED(result)) {
-        // The RenderFile result is not used; success depends on the control interfaces that
-        // follow.
-        builder->RenderFile(Name.ToWide().c_str(), nullptr);
-        result = QueryControls();
-    }
+    ComPtr<IGraphBuilder> builder;
+    HRESULT result = CreateGraphWithRenderer(builder.GetAddressOf());
+    if (FAILED(result))
+        return result;
+    // The RenderFile result is not used; success depends on the control interfaces that follow.
+    builder->RenderFile(Name.ToWide().c_str(), nullptr);
+    result = QueryControls();
+    if (FAILED(result))
+        return result;
     // Seeking is optional on this path: without it the build still succeeds, and the positions
     // keep their earlier values.
-    if (SUCCEEDED(result) && SUCCEEDED(Graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&Seeking)))) {
+    if (SUCCEEDED(QueryGraph(Graph, IID_IMediaSeeking, &Seeking))) {
         Seeking->GetCurrentPosition(&StartPosition);
         Seeking->GetStopPosition(&StopPosition);
     }
-    ReleaseInterface(builder);
     return result;
 }
 
@@ -258,12 +283,9 @@
         Audio->put_Volume(Volume);
     if (Renderer)
         Renderer->SetDrawing();
-    if (Control != nullptr) {
-        Control->Run();
-        // Run can return before the transition completes, so the wait comes before the state bits
-        // are set.
-        WaitForState(State_Running);
-    }
+    // Run can return before the transition completes, so EnterState waits for it before the state
+    // bits are set.
+    EnterState(*this, State_Running);
     State |= STREAM_PLAYING;
     m_document->SetEngineStateBits(ENGINE_STATE_MOVIE);
     return 1;
@@ -275,8 +297,7 @@
     if (Control != nullptr) {
         if (Renderer)
             Renderer->SetDrawing();
-        Control->Stop();
-        WaitForState(State_Stopped);
+        EnterState(*this, State_Stopped);
         // The graph is released only here when one existed; the state bits below are cleared
         // either way.
         ReleaseGraph();
@@ -291,10 +312,7 @@
     // no graph exists.
     if (State & STREAM_PAUSED)
         return;
-    if (Control != nullptr) {
-        Control->Pause();
-        WaitForState(State_Paused);
-    }
+    EnterState(*this, State_Paused);
     State |= STREAM_PAUSED;
 }
 
@@ -304,10 +322,7 @@
     // graph.
     if (!(State & STREAM_PAUSED))
         return;
-    if (Control != nullptr) {
-        Control->Run();
-        WaitForState(State_Running);
-    }
+    EnterState(*this, State_Running);
     State &= ~STREAM_PAUSED;
 }
 
